When a modal dialog's window is destroyed by anything other than its own run, for instance by a handler answering a sent message, the run can stay stuck with the owner disabled until some unrelated message arrives. The run should return promptly, with the owner enabled again and made the active window if it is on screen. A modal run whose window could not be made must not leave the object marked modal. Running or creating a dialog that already has a window should fail and leave that window alone. Initialisation that destroys the window should stop there.

Dialog keeps the state of a modal run in a few members, and runModal assumes a regular course: the window is made, the loop runs, endDialog sets ended_, and runModal destroys the window itself. I want the irregular courses to leave the owner and the object in a usable state too. There are four of them: the window goes away during the run, it is never made, it goes away during initialisation, or the object already has one.

The first is the most serious. The loop condition in runMessageLoop is !ended_ && window_, and the WM_NCDESTROY branch of the dialog procedure sets window_ to nullptr, so the condition does account for a vanished window. However, it is evaluated only between calls of GetMessageW. Windows delivers messages sent from other threads, and some system notifications, inside GetMessageW, and that function does not return for them. If a handler for such a message destroys the dialog, window_ becomes nullptr while the loop is still waiting.

Take an enabled, visible owner and a dialog that is destroyed in this way. At present window_ is nullptr and ended_ is false, but GetMessageW keeps waiting, so runModal never gets as far as EnableWindow(owner, TRUE). The user sees a program whose window ignores input and no dialog that could explain it. The next posted message ends the wait, but a disabled window receives hardly any input of its own, so that can take a while.

With the new code, WM_NCDESTROY posts a WM_NULL to the current thread whenever modal_ is set. GetMessageW returns it, the condition finds window_ empty, and runModal goes on to enable the owner and return result_, which is still IDCANCEL if no one has set another result. The message has to go to the thread and not to the window, because Windows discards posted messages together with the window they are addressed to. The dialog procedure runs on the thread that owns the window, so GetCurrentThreadId names the right queue.

I considered posting only when ended_ is false, since a regular end needs no wake-up. That would leave a hole: a WM_DESTROY handler may call endDialog, which sets ended_ while the loop is still inside GetMessageW, and a message posted to the dying window does not survive. Testing modal_ alone covers that case. The price is one surplus WM_NULL after a regular run, and a thread message without a window does nothing when it is dispatched.

The activation needs care as well. In the regular course the owner is enabled before the dialog is destroyed, so Windows can activate it. When the window has gone first, the owner was still disabled at that moment, and Windows had to pass it over. Enabling it afterwards does not bring the activation back, so GiveBackOwner also calls SetActiveWindow when window_ is already nullptr. I prefer that to SetForegroundWindow, because the user may be working in another application and this program should not push itself in front of it.

GiveBackOwner first checks IsWindow, because an owned dialog is destroyed along with its owner, and in that case there is nothing left to enable. It does not activate a hidden or minimised owner. An owner that was disabled before the run stays untouched, since disableOwner still controls the whole step.

The second case is a failed creation. runModal sets modal_ to true and then returns -1 straight from the create check, so the object stays marked modal. If its user then calls create for a modeless window, isModal answers true, and endDialog, which is meant to hide a modeless dialog, probably treats the call as the end of a run. Resetting modal_ before the return is enough. It has to come after create, because onInitDialog may legitimately ask isModal while the window is being made.

The third case is an object that already has a window. Today create makes a second one, and the WM_INITDIALOG branch overwrites window_ with it. The first window still points to the same object, so when it is destroyed, WM_NCDESTROY clears window_ although that member now names the second. A nested runModal also resets ended_ and result_ under the run already in progress. I let create return false and runModal return -1, which are the failure values callers already have to handle. Returning true for an existing window would be friendlier, but it would hide that the requested parent was ignored. ComparisonTableWindow already checks handle before it calls create, so it is unaffected.

In runModal the check must come before the three assignments, otherwise the refused call would already have damaged the outer run. It tests modal_ as well as window_, because between WM_NCDESTROY and the return of runModal the object has no window but is still in its run. This is also why the reset after a failed creation matters: without it, one failure would make later runs fail too.

The last case is an onInitDialog that destroys its window. The procedure currently calls GetWindowRect on the dead handle, which leaves after at zeros, and then guards the centring and the focus step with separate IsWindow tests. With focusFirstControl true it finally returns TRUE, which asks Windows to set a focus in a window that no longer exists. A single test directly after onInitDialog, returning FALSE, states the case once and makes both later tests unnecessary. For a window that survives, the placement and focus steps are the same.

A test could use a small derived dialog. One whose handler destroys the window on a message sent from a second thread should see runModal return IDCANCEL without any further message, with the owner enabled. A dialog with a template id that does not exist should return -1, report isModal as false, and return -1 again on a second attempt. A second create on a live dialog should return false and leave handle unchanged. A regular run ended with IDOK should still return IDOK with the owner enabled.

@@ -7,6 +7,23 @@
 
 namespace sonotag::app {
 namespace {
+
+// Enables the owner of a modal dialog again. As long as the dialog's window
+// stands, the owner gets the activation when that window goes. If the window
+// went first, Windows had to pass over the disabled owner, so the owner is
+// made the active window here. That does not take the foreground from another
+// program.
+void GiveBackOwner(HWND owner, bool dialogGone) {
+    if (!IsWindow(owner)) return;  // destroyed together with the dialog
+    EnableWindow(owner, TRUE);
+    if (dialogGone && IsWindowVisible(owner) && !IsIconic(owner)) SetActiveWindow(owner);
+}
+
+// Lets a GetMessageW that waits on this thread return. The message goes to
+// the thread, not to a window: those posted to a window are lost with it.
+void WakeMessageLoop() {
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
 
 // Centres a dialog on its owner, or on the work area when the owner is
 // hidden, minimised or missing, and keeps it inside the work area.
@@ -45,10 +62,16 @@
 }
 
 INT_PTR Dialog::runModal(HWND owner) {
+    // A run in progress, or a modeless window of this object, stays as it is.
+    if (modal_ || window_) return -1;
     modal_ = true;
     ended_ = false;
     result_ = IDCANCEL;
-    if (!create(owner)) return -1;
+    if (!create(owner)) {
+        // There was no run: a later window of this object may be modeless.
+        modal_ = false;
+        return -1;
+    }
     const bool disableOwner = owner && IsWindowEnabled(owner);
     if (!ended_) {
         if (disableOwner) EnableWindow(owner, FALSE);
@@ -58,7 +81,8 @@
         if (!owner || !IsWindowVisible(owner)) SetForegroundWindow(window_);
         runMessageLoop();
         // The owner comes back before the dialog goes, so it gets the activation.
-        if (disableOwner) EnableWindow(owner, TRUE);
+        // Only a window destroyed during the run is gone already.
+        if (disableOwner) GiveBackOwner(owner, window_ == nullptr);
     }
     // The window's own destroy processing (WM_DESTROY) still reaches this object.
     if (window_) DestroyWindow(window_);
@@ -67,6 +91,9 @@
 }
 
 bool Dialog::create(HWND parent) {
+    // One object serves one window: a second one would replace the first in
+    // window_ while the first still sends its messages here.
+    if (window_) return false;
     HWND window = CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(templateId_), parent, &Dialog::procedure,
                                      reinterpret_cast<LPARAM>(this));
     return window != nullptr;
@@ -89,6 +116,8 @@
 
 void Dialog::runMessageLoop() {
     MSG message;
+    // The window may also be destroyed by a sent message, which GetMessageW
+    // delivers without returning; WM_NCDESTROY wakes the loop for that case.
     while (!ended_ && window_) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == -1) break;
@@ -111,16 +140,19 @@
         RECT before{};
         GetWindowRect(window, &before);
         const bool focusFirstControl = dialog->onInitDialog();
+        // An initialisation that destroyed the window leaves nothing to place
+        // and nothing to focus.
+        if (!IsWindow(window)) return FALSE;
         // As the framework does: a dialog that its initialisation did not
         // move is centred.
         RECT after{};
         GetWindowRect(window, &after);
         const bool moved = before.left != after.left || before.top != after.top;
-        if (IsWindow(window) && !moved && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) { CentreOnOwner(window); }
+        if (!moved && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) CentreOnOwner(window);
         // The first tab stop gets the focus the way the dialog manager moves
         // it, which also makes a push button there the one Enter presses
         // (Wine's initial focus does not).
-        HWND first = focusFirstControl && IsWindow(window) ? GetNextDlgTabItem(window, nullptr, FALSE) : nullptr;
+        HWND first = focusFirstControl ? GetNextDlgTabItem(window, nullptr, FALSE) : nullptr;
         if (!first) return focusFirstControl ? TRUE : FALSE;
         SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
         return FALSE;
@@ -131,6 +163,11 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->window_ = nullptr;
+        // The modal loop may be waiting inside GetMessageW right now. Even an
+        // ended run needs this: what endDialog posted to the window while it
+        // was being destroyed is lost. After a regular run the message is
+        // surplus and does nothing.
+        if (dialog->modal_) WakeMessageLoop();
     }
     return result;
 }
